The load benchmark always measures a 58 MB lab file, so nobody can tell from it how the crash journal's cost grows with the size of the data. Let the command line choose the size with `--lab_file_mb=N`, N in millions of bytes from 1 to 800, and keep 58 MB when it is not given. Refuse any other N with a message and exit status 1. The results should state the size they were measured at. The first-sample benchmark should also fail when the file was not loaded, as the load benchmark already does.

The size of the lab file is the compile-time constant `kFileBytes`, 58'000'000. `LabFileText` uses it to reserve the string and to end both of its loops, and `Loaded` compares the log's size with it. Measuring any other size therefore means changing the constant and rebuilding.

The size matters because the two benchmarks should respond to it differently. A load is left alone by the journal, so the ratio `on_per_off` should stay about the same at any size. The first sample after a load makes the journal take the whole text, so its processor time should grow with the text. One fixed size gives one point and can confirm neither expectation.

The library's own way to vary a parameter is to register an argument on each benchmark. I decide against it here. It would put the argument into the benchmark names, which would probably break comparisons with saved results, and it would make every ordinary run longer. `TheLabFile` also keeps a single file for the whole process, and several sizes would need several files. A command-line option leaves the default run at the size it has today.

The option cannot simply be read and left in place. `bench::RunWithApplication` asks the benchmark library to report unrecognized arguments and returns 1 when there are any, so today `--lab_file_mb=6` ends the program before anything is measured. `main` therefore has to take the option out of `argv` before it hands the arguments on. `TakeFileSizeOption` moves the kept arguments together, lowers `argc` and puts the terminating null pointer back at the new end.

That order also settles when the size is known. The lab file is built inside a function-local static at its first use, which happens while a benchmark runs, so a variable set at the top of `main` is in force by then. I replace the constant with `fileBytes`, initialised to 58 times `kBytesPerMegabyte`. It is written only while the arguments are read, and the benchmarks only read it.

The upper bound comes from the record log, whose `kCapacity` is 900'000'000 bytes. The loaded text is longer than the file, because a load turns each lone line feed of the record headers into CR LF, and the first-sample benchmark then appends another line. A file close to the capacity could therefore be refused by the log. I set the limit 100 MB below the capacity, which gives 800. The headers are few beside 7200 samples per record, so that margin is far more than the growth needs. Deriving the limit from `kCapacity` makes it follow if the log's limit changes.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole value is consumed. `6` gives 6'000'000 bytes. `0` and `801` parse but fall outside the range, while `6MB`, `-5` and an empty value are not whole numbers in this sense. All of these print the argument with the accepted form on standard error, and `main` returns 1. A size that was silently corrected would be worse than a refusal, because the figures would then belong to a file nobody asked for.

Two smaller cases follow from the loop. When the option is given twice, the last one is in force, as is usual for command-line options. `--lab_file_mb` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it refuses any unknown argument. The loop starts at index 0, which keeps the program's name like any other argument and also keeps an empty argument list within bounds.

With sizes that vary, two runs would otherwise print the same counter names with nothing to tell them apart. `Report` therefore adds a `file_mb` counter, which is 58 in a default run. This is the one difference in the output of a default run that succeeds. The counter holds the size asked for. The file itself is a little longer, because the loop ends only once the size is reached and a stop mark follows.

The first-sample benchmark has a gap that a free choice of size makes more serious. After its loop it checks `Written()` but not whether the windows hold the file. If a large file does not fit in the temporary folder, the load can bring in too little or nothing. The journal then writes a small text, and the benchmark reports an attractively low time. I add the check on `Loaded()` for both windows, with the message the load benchmark uses. In a sound run it holds, because `LogSample` only adds to a text that is already longer than `fileBytes`.

I leave the iteration counts alone. At 800 MB the 7 iterations of the first-sample benchmark take correspondingly longer, and two windows each hold a text of that size in memory. Whoever asks for such a file accepts that cost, and changing the counts with the size would make the means harder to compare. The comment at the top of the program gains a paragraph on the option, since it speaks of a 58 MB file.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, `file_mb` should read 58 and the benchmark names should be as before. With `--lab_file_mb=6` both benchmarks should finish without an error and show 6. `--lab_file_mb=0` and `--lab_file_mb=801` should each print the message and give exit status 1. Combining the option with one of the library's own, such as a filter, should show that the remaining arguments still arrive intact.

@@ -4,17 +4,24 @@
 // all it was given, so that the journal's own thread is counted; the wall time is what the user
 // waits. Then the first sample line after such a load, when the journal has to take the whole
 // text.
+//
+// The 58 MB are the default: --lab_file_mb=N on the command line makes the file one of N million
+// bytes, N from 1 to 800, to see how the journal's cost grows with the text.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/beeper.h"
 #include "app/error_report.h"
@@ -31,7 +38,13 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 58'000'000;
+constexpr std::string_view kFileSizeOption = "--lab_file_mb=";
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+// Below the log's capacity by 100 MB: a load turns the lone line feeds of the headers into
+// CR LF, so the text is longer than its file.
+constexpr std::size_t kMaxFileMegabytes = core::RecordLog::kCapacity / kBytesPerMegabyte - 100;
+// The size the lab file is filled up to; set from the command line before any benchmark runs.
+std::size_t fileBytes = 58 * kBytesPerMegabyte;
 // One hour at a sample every 500 ms.
 constexpr int kSamplesPerRecord = 7200;
 
@@ -39,14 +52,14 @@
 // (lone line feeds inside the headers), one after another up to the file's size.
 std::string LabFileText() {
     std::string text;
-    text.reserve(kFileBytes + 4096);
+    text.reserve(fileBytes + 4096);
     char reading[16];
-    for (int record = 0; text.size() < kFileBytes; ++record) {
+    for (int record = 0; text.size() < fileBytes; ++record) {
         text
             .append(core::RecordHeader(
                 {"X axsis:10^-3 sec.\r\nSample&Condition\r\n", "3600", "12:00:00", "100"}, true))
             .append("\r\n");
-        for (int i = 0; i < kSamplesPerRecord && text.size() < kFileBytes; ++i) {
+        for (int i = 0; i < kSamplesPerRecord && text.size() < fileBytes; ++i) {
             std::snprintf(reading, sizeof reading, " %06.2f", ((record + i) % 2000) / 20.0);
             text.append(core::SampleLine(std::to_string(i * 500 + 312), reading)).append("\r\n");
         }
@@ -98,7 +111,7 @@
     void WaitForJournal() {
         if (journal_) journal_->Flush();
     }
-    bool Loaded() const { return form1_.Session().DataStock.Text().size() > kFileBytes; }
+    bool Loaded() const { return form1_.Session().DataStock.Text().size() > fileBytes; }
     bool JournalWritten() const { return !journalFailed_; }
 
 private:
@@ -143,9 +156,10 @@
 
     bool Written() const { return on.JournalWritten(); }
 
-    // Time: the journal's run. Counters: the means of both, and their ratio.
+    // Time: the journal's run. Counters: the file's size, the means of both, and their ratio.
     void Report(benchmark::State& state) const {
         const auto runs = static_cast<double>(state.iterations());
+        state.counters["file_mb"] = static_cast<double>(fileBytes / kBytesPerMegabyte);
         state.counters["off_cpu_ms"] = 1000 * offSpent.cpu / runs;
         state.counters["on_cpu_ms"] = 1000 * onSpent.cpu / runs;
         state.counters["on_per_off"] = onSpent.cpu / offSpent.cpu;
@@ -192,13 +206,52 @@
         windows.onSpent += on;
         state.SetIterationTime(on.cpu);
     }
+    // Without the file the journal would take a small text, and look fast.
+    if (!windows.off.Loaded() || !windows.on.Loaded())
+        state.SkipWithError("the file was not loaded");
     if (!windows.Written()) state.SkipWithError("the journal could not be written");
     windows.Report(state);
 }
 BENCHMARK(BM_FirstSampleAfterALoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The megabytes the option's value asks for; nothing unless it is a whole number from 1 to
+// kMaxFileMegabytes.
+std::optional<std::size_t> ReadMegabytes(std::string_view value) {
+    std::size_t megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxFileMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// Sets the lab file's size from the command line and takes the option out of the arguments,
+// since the benchmark library refuses those it does not know. Given more than once, the last
+// one is in force. False, with a message, for a size that cannot be had.
+bool TakeFileSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFileSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto megabytes = ReadMegabytes(argument.substr(kFileSizeOption.size()));
+        if (!megabytes) {
+            std::fprintf(stderr, "%s: expected %sN, N a whole number from 1 to %zu\n", argv[i],
+                         kFileSizeOption.data(), kMaxFileMegabytes);
+            return false;
+        }
+        fileBytes = *megabytes * kBytesPerMegabyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFileSizeOption(argc, argv)) return 1;
     return bench::RunWithApplication(argc, argv);
 }
